The string list test checks a single read past the end and a single refused call on a sorted list. It should also cover other invalid positions, including the error text, and the remaining calls that a sorted list documents as refused. Otherwise a regression in these checks goes unnoticed.

The present test makes one invalid read, `lines.Get(3)`, and asks only that some `EDatabaseError` is raised. A bounds check that compared the index with the upper limit alone would still pass, although a negative index would then read outside the list. The contract of `TStringList` is more precise: outside 0 to Count - 1, `Get` raises "List index out of bounds (n)". On the sorted list the test tries only `sorted.Insert(0, "x")`, while the class documents that `Put` and `Exchange` are refused as well.

I keep both existing checks and put the new ones next to them, because the lists there already hold known texts. For the bounds I compare the whole message through `testing_support::ErrorOf`, which answers the message of what was raised, or "no error" when nothing was. That is shorter than another try block with `FAIL()`, and a failure shows the text that came back. I leave out `Put` and `Delete` with a bad index, because the message is documented for `Get` only and I do not want to pin behaviour that I would be guessing.

For example, `lines.Get(3)` must now give "List index out of bounds (3)", where today any `EDatabaseError` satisfies the test. `lines.Get(-1)` has no check here today and must give the same text with (-1). An empty list is the other edge: position 0 is usually valid, but here it must be refused with (0). The change count must still be 2 afterwards, since a refused read changes nothing.

For the sorted list I use positions that exist, 0 for `Put` and 0 and 4 for `Exchange`, so that the sorting is the reason for the refusal and not the index. An exception alone would not show that the list was left alone, so I also compare `sorted.Text()` with the five texts in their order. That catches an implementation that changes the list first and raises afterwards.

@@ -130,6 +130,15 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(lines.IndexOf("from U"), 1);
   EXPECT_THROW(lines.Get(3), EDatabaseError);
+  // Three lines have the positions 0 to 2. The position just after them and a negative one are
+  // refused, and the message names the position asked for.
+  EXPECT_EQ(testing_support::ErrorOf([&] { lines.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(testing_support::ErrorOf([&] { lines.Get(-1); }), "List index out of bounds (-1)");
+  // An empty list has no valid position, not even 0.
+  TStringList empty;
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(testing_support::ErrorOf([&] { empty.Get(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(changes, 2);  // a refused read is no change
 
   TStringList sorted;
   sorted.SetSorted(true);
@@ -147,6 +156,13 @@
   EXPECT_EQ(index, 4);
   // A sorted list refuses an insertion at a chosen position, which could break its order.
   EXPECT_THROW(sorted.Insert(0, "x"), EDatabaseError);
+  // Put and Exchange could break the order too. The positions exist, so it is the sorting that
+  // refuses them.
+  EXPECT_THROW(sorted.Put(0, "x"), EDatabaseError);
+  EXPECT_THROW(sorted.Exchange(0, 4), EDatabaseError);
+  // The refused calls left the texts and their order as they were.
+  EXPECT_EQ(sorted.Count(), 5);
+  EXPECT_EQ(sorted.Text(), "apple\nApple\nFig\nfig\npear\n");
   sorted.SetDuplicates(dupError);
   EXPECT_THROW(sorted.Add("PEAR"), EDatabaseError);
   sorted.SetDuplicates(dupIgnore);
